The tests that read legacy records repeat the same low-level steps. The pointer cast and size that turn a byte array into a record reader are spelled out in several checks, and two tests each carry their own try/catch to look at the text of a LegacyStoreError. The unknown-property test also writes every id twice, so a typo can make the id read differ from the id expected. Please remove this repetition so that each check shows just its bytes, its id and its expectation. Every existing case, value and expected message must stay as it is.

The part of these tests that reads records works on QByteArray, while LegacyRecordReader takes a const uchar pointer and a size_t. Something has to bridge the two, and at present the bridge is written out wherever it is needed. decode and property both contain the full reinterpret_cast of constData() together with size_t(bytes.size()). The check on nameWords and the check on the stored microseconds build the same reader again in the middle of an assertion.

The four copies are not even identical. decode and property convert the size explicitly, whereas the two assertions pass withNone.size() and bytes.size() directly and rely on an implicit conversion from a signed qsizetype. That is harmless for these sizes, but a reader has to stop and decide whether the difference means something. The cast also hides the point of the line: the nameWords assertion is about a reference not being 0, yet most of its width is spent on the pointer.

The second repetition concerns errors. The malformed-bytes loop and the expectUnknown lambda both run a read, call ADD_FAILURE if it returns, catch LegacyStoreError and convert e.what() to a QString. Only the last step differs, since one checks a prefix and the other a whole message. EXPECT_THROW alone is no replacement here, because it checks the exception type and would lose the comparison of the text, which is what these two tests are for.

The unknown-property test has a further weakness in its calls. Each one passes a closure that reads an id, followed by the same id as a separate argument. In expectUnknown([&] { property<IsarEpisode>(h, 12); }, 12) nothing ties the two 12s together. If someone updates only one of them, the test fails with a confusing mismatch, and the seven calls are harder to scan than the pairs of type and id they really represent.

I add a small function, readerOver, that builds the reader from a byte array, and I use it in all four places. The reader keeps a pointer and a size instead of a copy, so the function takes the array by const reference and its comment says that the bytes must outlive the reader. This holds for each use: decode and property finish reading before they return, and withNone and bytes are local variables of their tests. A temporary passed to property also lives until the end of the full expression that contains the call.

For errors I add errorOf, which runs a callable and returns the text of the LegacyStoreError it throws. It catches that type and no other, as both present blocks do, so an unrelated exception still leaves the helper and fails the test. If the read succeeds, it calls ADD_FAILURE and returns an empty QString. An empty text neither starts with an expected error name nor equals an unknown-property message, so the caller's own check fails as well.

I considered giving errorOf the expected text and letting it do the comparison. That would need either a prefix mode or a predicate, because the malformed cases know only how the message starts while the unknown ids know all of it. Returning the text keeps the helper free of such a switch and leaves each expectation visible in the test that owns it. For the same reason I leave the table of malformed cases alone and change only the body of the loop that walks it.

The unknown ids then fit a function template, expectUnknownProperty, which takes the record type as a template argument and the id as its one parameter. It reads from headerOnly(), uses the id for the read and builds the expected message from the same variable. A template lambda inside the test could do this too, but passing its type argument explicitly requires an awkward call through operator(). A function template just above the test reads like property and decode, which already take the type in this way.

Take id 6 of IsarEpisodeUserData as an example. Today the closure reads property 6 from the header-only record, the catch block receives the error, and its text is compared with "Unknown property with id 6", where that 6 comes from the second argument. With the new call, expectUnknownProperty<IsarEpisodeUserData>(6), the read and the expected text are the same as before, but there is a single 6 to maintain. The id -1 of IsarMovie works likewise and still expects "Unknown property with id -1".

The date-time check shows that the reader helper changes no value. The instant is 1'700'000'000'123 milliseconds, and longAt(2) has to give 1'700'000'000'123'000 microseconds. Today the reader for that call is built in place from bytes.constData() and bytes.size(); afterwards readerOver(bytes) passes the same pointer and the same length, so the offset and the expected number remain exactly as they are.

Failure output deserves some care, because moving assertions into helpers can hide which case went wrong. The malformed loop already has SCOPED_TRACE(c.what), and that trace also covers an ADD_FAILURE raised inside errorOf. The current lambda streams the id only when the read succeeds, so expectUnknownProperty sets SCOPED_TRACE(id) to attach it to either kind of failure. The seven ids differ from one another, hence the trace identifies the call. The malformed check still prints the actual message when the prefix does not match.

No new case is needed, since the need is for less repetition and not for more coverage. What has to remain pinned is the full list of seven types with their ids, the prefix comparison for each malformed input, the nonzero reference for nameWords and the microsecond value. The comment explaining why a record without slots proves that the id is checked moves to the helper that reads such a record, while the remark that 2 is the first unknown id of a favourite stays beside the calls.

@@ -53,23 +53,38 @@
     return buffer;
 }
 
+// The reader borrows the bytes, so they must outlive it.
+LegacyRecordReader readerOver(const QByteArray& bytes) {
+    return LegacyRecordReader(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()));
+}
+
 // The key stands outside the bytes. Pass it where the id is compared: a group's bytes, for one,
 // hold no copy of it.
 template <typename R> R decode(const QByteArray& bytes, qint64 key = 0) {
-    return LegacyRecordCodec<R>::readRecord(key, LegacyRecordReader(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size())),
-                                            offsetsOf<R>(), embedded());
+    return LegacyRecordCodec<R>::readRecord(key, readerOver(bytes), offsetsOf<R>(), embedded());
 }
 
 // An id outside the schema has no offset to look up, so it goes in with a filler of 2 and the
 // codec itself has to refuse it.
 template <typename R> LegacyValue property(const QByteArray& bytes, int id) {
     const quint32 offset = id >= 0 && size_t(id) < offsetsOf<R>().size() - 1 ? offsetsOf<R>()[id] : 2;
-    return LegacyRecordCodec<R>::readRecordProperty(LegacyRecordReader(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size())),
-                                                    id, offset, embedded());
+    return LegacyRecordCodec<R>::readRecordProperty(readerOver(bytes), id, offset, embedded());
 }
 
 // A record of the type with only its two-byte header: every slot lies outside.
 QByteArray headerOnly() { return fromHex("0200"); }
+
+// The text of the LegacyStoreError that read() has to throw. A read that succeeds fails the test
+// and gives an empty text.
+template <typename Read> QString errorOf(Read read) {
+    try {
+        read();
+    } catch (const LegacyStoreError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "read without an error";
+    return QString();
+}
 
 // Byte strings derived by hand from the layout rules, so that a fault shared by writer and reader
 // still shows.
@@ -194,7 +209,7 @@
     // nameWords: one empty word for the empty name, an empty list (a block, not reference 0) for none.
     EXPECT_EQ(std::get<QList<QString>>(property<IsarMovie>(withEmpty, 5)), QList<QString>{QString()});
     EXPECT_EQ(std::get<QList<QString>>(property<IsarMovie>(withNone, 5)), QList<QString>{});
-    EXPECT_NE(LegacyRecordReader(reinterpret_cast<const uchar*>(withNone.constData()), withNone.size()).refAt(offsetsOf<IsarMovie>()[5]), 0u);
+    EXPECT_NE(readerOver(withNone).refAt(offsetsOf<IsarMovie>()[5]), 0u);
 
     // One byte holds three states: 0 none, 1 false, 2 true. An unknown value such as 3 reads like
     // 0, and a plain bool turns none into false.
@@ -255,34 +270,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            decode<IsarCategory>(c.bytes);
-            ADD_FAILURE() << "read";
-        } catch (const LegacyStoreError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String(c.error))) << e.what();
-        }
+        const QString error = errorOf([&] { decode<IsarCategory>(c.bytes); });
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
     }
 }
 
+// A known id would yield its default from a record without slots, so the throw shows that the id
+// itself is checked.
+template <typename R> void expectUnknownProperty(int id) {
+    SCOPED_TRACE(id);
+    const QString error = errorOf([&] { property<R>(headerOnly(), id); });
+    EXPECT_EQ(error, QStringLiteral("Unknown property with id ") + QString::number(id));
+}
+
 TEST(LegacyRecordCodecTest, UnknownPropertyIdsFail) {
-    const auto expectUnknown = [](auto read, int id) {
-        try {
-            read();
-            ADD_FAILURE() << id;
-        } catch (const LegacyStoreError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Unknown property with id ") + QString::number(id));
-        }
-    };
-    // A known id would yield its default from this record, so the throw shows that the id itself
-    // is checked. A favourite has the ids 0 and 1, which makes 2 its first unknown one.
-    const QByteArray h = headerOnly();
-    expectUnknown([&] { property<IsarEpisodeUserData>(h, 6); }, 6);
-    expectUnknown([&] { property<IsarEpisode>(h, 12); }, 12);
-    expectUnknown([&] { property<IsarEpgV3>(h, 7); }, 7);
-    expectUnknown([&] { property<IsarFavorite>(h, 2); }, 2);
-    expectUnknown([&] { property<IsarProfile>(h, 26); }, 26);
-    expectUnknown([&] { property<IsarMigration>(h, 1); }, 1);
-    expectUnknown([&] { property<IsarMovie>(h, -1); }, -1);
+    // A favourite has the ids 0 and 1, which makes 2 its first unknown one.
+    expectUnknownProperty<IsarEpisodeUserData>(6);
+    expectUnknownProperty<IsarEpisode>(12);
+    expectUnknownProperty<IsarEpgV3>(7);
+    expectUnknownProperty<IsarFavorite>(2);
+    expectUnknownProperty<IsarProfile>(26);
+    expectUnknownProperty<IsarMigration>(1);
+    expectUnknownProperty<IsarMovie>(-1);
 
     IsarEpisodeUserData episode;
     episode.episode_id = 77;
@@ -295,8 +304,7 @@
     // zone itself is not stored, so the date comes back in local time.
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123LL, QTimeZone(3600));
     const QByteArray bytes = encode(IsarMigration{2, instant});
-    EXPECT_EQ(LegacyRecordReader(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()).longAt(2),
-              1'700'000'000'123'000LL);
+    EXPECT_EQ(readerOver(bytes).longAt(2), 1'700'000'000'123'000LL);
     EXPECT_EQ(decode<IsarMigration>(bytes).date.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
     EXPECT_EQ(decode<IsarMigration>(bytes).date.timeSpec(), Qt::LocalTime);
 
